The About box draws its own frame and caption bar, so a user can only move it by dragging that bar. The tests move the box from code instead, so a broken drag would go unnoticed. Please cover dragging with the mouse while the box is modal. The box should follow the pointer for as long as the left button is held, and it should stay where it is released. The close box should still close it with Cancel afterwards, and the next show should be at the place where it was dropped. Existing checks stay as they are.

The reopening test relocates the box with box.move(box.pos() + QPoint(-57, 33)) and then calls box.accept(). That proves that a changed position survives until the next show, but the position changes through a direct call on the dialog. No mouse event reaches the caption bar on that path, so the test would still pass if dragging did nothing at all.

Dragging matters here because TAboutBox draws its own frame and caption bar, and ui::GradientCaption is documented as the part that moves the window when it is dragged. The class declares its own press, move and release handlers, a dragging_ flag and a dragOffset_, which holds the press point relative to the window's top-left. That is hand-written behaviour that can break in small ways, and it deserves a case of its own next to the existing caption bar case.

I want the new case to go through RunModal like the other interactive ones, since a user only ever drags the box while its modal loop runs. The press and the release can come from QTest::mousePress and QTest::mouseRelease. The move in between is different. QTest::mouseMove may work by placing the real cursor, depending on the Qt version, and then it is not certain that the event arrives with the left button held. I therefore build a QMouseEvent by hand, with Qt::NoButton as the button that changed and Qt::LeftButton as the button that is down, and send it straight to the bar. This needs the QMouseEvent header.

The helper for the move takes a screen position, not a position inside the bar. The bar travels with the window, so a fixed local point would mean a different place on the screen after each move. Converting with mapFromGlobal when the event is sent keeps the local and the global position consistent, whichever of the two the handler reads. For the release I can reuse the local point that was pressed, because by then the bar should lie under the pointer at that same point again.

One move is not enough to pin the behaviour down. A handler that added the whole distance since the press to the current window position would pass with a single move and drift with the second. So the case moves the pointer first by (40, -25) and then to (-57, 33), both measured from the press point. If the box starts at (200, 150), it must be at (240, 125) after the first move and at (143, 183) after the second. The drifting handler would end at (183, 158) instead, and the second comparison would catch it.

The final position is read after the release, so a box that jumps back when the button goes up also fails. The run then ends with a click on the close box, found through closeBoxRect() as a point in the bar's coordinates. This shows that a finished drag leaves the bar usable, and the result must be QDialog::Rejected. The watchdog in RunModal probably ends a stuck box with that same result, so I also check that timedOut is false.

A second RunModal on the same box records where it reopens and compares that with the dropped position. The header promises that the box is later shown where it was last closed, so this joins the drag to what the user sees next time. Comparing pos() is sufficient, because the question is whether the window's top-left is the same in both shows. I press at the centre of the bar, which I take to be clear of the close box. If it were not, the box would probably not move, and the position checks would say so.

I leave the reopening test's own checks alone, because moving from code is a simpler and still useful case. Its comment should say, though, that the move there comes from code and that the mouse is covered separately. The summary at the top of the test also needs to mention dragging. Nothing in the dialog or the caption bar has to change, since the case only states what their headers already promise.

@@ -1,6 +1,8 @@
 // The About box: modal; Enter closes it from any control, the close box and
-// Alt+F4 close it, Escape does nothing; its caption bar; where it reopens.
+// Alt+F4 close it, Escape does nothing; its caption bar, and dragging the box
+// by it; where it reopens.
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
@@ -41,6 +43,15 @@
   return run;
 }
 
+// Moves the mouse to the screen position `global` with the left button held, as seen by `bar`. The
+// event is built by hand so that it is sure to carry the held button; the local position is worked
+// out anew each time, because the bar travels with its window.
+void DragTo(QWidget* bar, const QPoint& global) {
+  QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(global), global, Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(bar, &move);
+}
+
 }  // namespace
 
 // Tests TAboutBox as a user meets it: its layout before it is shown, then what keys and clicks do
@@ -138,8 +149,8 @@
     QPoint firstCentre;
     RunModal(box, [&] {
       firstCentre = box.frameGeometry().center();
-      // Moved while open, then closed. The next show must centre at the first centre plus (-57,
-      // 33), not in the middle of the screen.
+      // Moved from code while open (dragByCaptionBar does it with the mouse), then closed. The
+      // next show must centre at the first centre plus (-57, 33), not in the middle of the screen.
       box.move(box.pos() + QPoint(-57, 33));
       box.accept();
     });
@@ -154,6 +165,39 @@
       box.accept();
     });
     QCOMPARE(secondCentre, firstCentre + QPoint(-57, 33));
+  }
+
+  // Dragged by its caption bar, the box follows the mouse, stays where it is
+  // dropped and reopens there.
+  void dragByCaptionBar() {
+    TAboutBox box;
+    QPoint start, halfway, dropped;
+    const ModalRun run = RunModal(box, [&] {
+      QWidget* bar = box.RxGradientCaption1;
+      const QPoint grip = bar->rect().center();
+      const QPoint pressed = bar->mapToGlobal(grip);
+      start = box.pos();
+      QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+      // Two moves, both measured from the press point: a box that added up the distances would
+      // pass the first and miss the second.
+      DragTo(bar, pressed + QPoint(40, -25));
+      halfway = box.pos();
+      DragTo(bar, pressed + QPoint(-57, 33));
+      QTest::mouseRelease(bar, Qt::LeftButton, {}, grip);
+      dropped = box.pos();
+      // The close box must still work after a drag.
+      QTest::mouseClick(bar, Qt::LeftButton, {}, box.RxGradientCaption1->closeBoxRect().center());
+    });
+    QVERIFY(!run.timedOut);
+    QCOMPARE(run.result, int(QDialog::Rejected));
+    QCOMPARE(halfway, start + QPoint(40, -25));
+    QCOMPARE(dropped, start + QPoint(-57, 33));
+    QPoint reopened;
+    RunModal(box, [&] {
+      reopened = box.pos();
+      box.accept();
+    });
+    QCOMPARE(reopened, dropped);
   }
 
   // Active: 64 bands from the window-text colour to the active-caption
